The timer tests only ever move the virtual clock by whole milliseconds. A performance counter path that rounded its readings to milliseconds would therefore pass just as well as one that keeps its full resolution, although that resolution is the main reason to prefer the counter. Please cover times shorter than a millisecond: elapsed and application time on the counter, including a short stop and restart, and frames of a length that is not a whole number of milliseconds. Also pin down that the millisecond fallback reports whole milliseconds, without losing time over many frames.

The fixture offers one way to move time, `Wait`, which takes a count of milliseconds and hands it to `VirtualClock::AdvanceMilliseconds`. Every case built on it lands on a whole millisecond, so the expected values, apart from the fallback's single-precision tenth after `Advance`, have at most three decimals: 0.04 and 1.041 on the counter, 0.02 and 1.021 on the fallback. Those numbers are right, but they cannot tell a clock with fine resolution from one that counts milliseconds.

That matters because the two paths exist for different resolutions. The virtual counter runs at 10000000 ticks per second, so one microsecond is ten ticks, while the fallback reads a millisecond clock. If someone converted counter readings through integer milliseconds, a `Wait(40)` would still answer 0.04. A wait of 250 microseconds would then answer 0 instead of 0.00025, and no present case makes such a wait.

The clock already has what I need: `VirtualClock::Advance` takes nanoseconds. I could call it directly in each test, but then the expected seconds would sit beside nanosecond counts with long rows of zeros. A second helper next to `Wait`, called `WaitMicroseconds`, multiplies by 1000 and keeps the cases readable. I leave `Wait` as it is, because changing its unit would touch every existing case for no benefit. The opening comment says that tests move the clock with `Wait`, so it has to mention the second helper as well.

The first new counter case makes an elapsed request to set the starting point, waits 250 microseconds and expects 0.00025, then waits one microsecond and expects 0.000001. Absolute time should then be 1.001251: one second of uptime, the `Sleep(1)` of the initialisation and the 251 microseconds waited. Microsecond waits are whole numbers of ticks, so nothing is lost before the division into seconds, and `EXPECT_DOUBLE_EQ` is a fair comparison here.

The second counter case imitates what a frame clock does all day. It waits 16667 microseconds sixty times and reads the elapsed time after each wait. Each reading must be 0.016667, and the sum must agree with the application time, which is 1.00002 because sixty times 16667 microseconds is 1000020 microseconds. The sum is compared with a tolerance of 1e-9, since adding sixty doubles can leave a small rounding error that has nothing to do with the timer.

Stopping deserves its own short case, because it relies on shifting the base by the stopped interval, and that shift could be rounded separately from the readings. After a `Reset`, the timer runs for 300 microseconds, stands still for 450 and runs for another 200. Application time must be 0.0003 while stopped and still 0.0003 directly after `Start`, then 0.0005 at the end. If the stopped interval were cut to whole milliseconds, the 450 microseconds would leak into the application time and the reading after `Start` would be 0.00075. Elapsed time at the end is 0.0002, because `Start` also moves the last reading.

For the fallback I want the opposite statement: it really does count whole milliseconds. The initialisation leaves the clock at exactly 1001 ms. After 400 microseconds the millisecond clock has not moved on, so the elapsed time is 0. After another 600 microseconds the clock stands at 1002 ms, and the reading is 0.001. I choose 400 rather than 600 for the first step so that the expectation holds whether the clock truncates or rounds to the nearest millisecond; the case is about the timer, not about that detail of the clock.

The more useful fallback question is what happens to the fraction over many frames. With the same sixty waits of 16667 microseconds, a single reading is either 0.016 or 0.017, never 0.016667. The fractions must not vanish, though: each reading is measured from the previous one, so the readings add up to the distance between the first and the last value of the clock. That distance is 1001 ms to 2001 ms, exactly one second, since the remaining 20 microseconds do not fill a millisecond. A fallback that dropped the fraction in every frame would give 0.96 instead.

I check a single fallback frame with `EXPECT_NEAR` around 0.0165 and a tolerance of 0.0005 plus 1e-9. That admits both whole values, with room for floating-point error at the two ends. I do not fix which frame gets 16 and which gets 17, because that pattern depends on how the clock cuts its nanoseconds. The fallback case starts with an elapsed request instead of a `Reset`, because the existing case just above it already establishes that this request sets the point from which the next one measures.

I leave out waits shorter than one tick. At 100 ns per tick, a wait of 50 ns would test how the virtual counter rounds, not how the timer behaves. The existing cases keep their values, since they still go through `Wait`, and the new ones begin from the same fixture, so they should not influence one another.

@@ -1,6 +1,7 @@
 /*
  * Drives the timer's command function against a virtual clock, so that each expected time is exact
- * and no test really sleeps. A test issues commands, moves the clock with Wait between them and
+ * and no test really sleeps. A test issues commands, moves the clock between them (with Wait, or
+ * with WaitMicroseconds where the case is about times shorter than a millisecond) and
  * compares the seconds that come back. The timer keeps its state in one global object, and the
  * first command after a fresh state initialises it, which costs one Sleep(1). The second fixture
  * takes the performance counter away, which sends the same commands through the millisecond
@@ -28,6 +29,8 @@
     ThePerformanceTimer() = PerformanceTimerState();
   }
   static void Wait(std::uint64_t ms) { VirtualClock::AdvanceMilliseconds(ms); }
+  // A microsecond is ten ticks of the virtual counter, so these waits are exact on it too.
+  static void WaitMicroseconds(std::uint64_t us) { VirtualClock::Advance(us * 1000); }
 };
 
 TEST_F(TimerTest, FirstElapsedRequestAnswersZero) {
@@ -45,6 +48,28 @@
   Wait(40);
   EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.04);
   EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::AbsoluteTime), 1.041);
+}
+
+TEST_F(TimerTest, CounterResolvesTimesBelowAMillisecond) {
+  PerformanceTimer(Cmd::ElapsedTime);
+  WaitMicroseconds(250);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.00025);
+  WaitMicroseconds(1);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.000001);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::AbsoluteTime), 1.001251);
+}
+
+TEST_F(TimerTest, FrameTimesAddUpToTheApplicationTime) {
+  PerformanceTimer(Cmd::Reset);
+  double sum = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    WaitMicroseconds(16667);
+    const double frame = PerformanceTimer(Cmd::ElapsedTime);
+    EXPECT_DOUBLE_EQ(frame, 0.016667) << i;
+    sum += frame;
+  }
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ApplicationTime), 1.00002);
+  EXPECT_NEAR(sum, 1.00002, 1e-9);
 }
 
 TEST_F(TimerTest, FirstCallPinsTheThreadToTheLowestSystemProcessor) {
@@ -107,6 +132,19 @@
   EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.1);
 }
 
+TEST_F(TimerTest, ShortStopIsLeftOutToTheMicrosecond) {
+  PerformanceTimer(Cmd::Reset);
+  WaitMicroseconds(300);
+  PerformanceTimer(Cmd::Stop);
+  WaitMicroseconds(450);  // does not count
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ApplicationTime), 0.0003);
+  PerformanceTimer(Cmd::Start);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ApplicationTime), 0.0003);
+  WaitMicroseconds(200);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ApplicationTime), 0.0005);
+  EXPECT_DOUBLE_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.0002);
+}
+
 TEST_F(TimerTest, SecondStopChangesNothingAndAbsoluteTimeRuns) {
   PerformanceTimer(Cmd::Reset);
   PerformanceTimer(Cmd::Stop);
@@ -192,6 +230,27 @@
   Wait(20);
   EXPECT_NEAR(PerformanceTimer(Cmd::ElapsedTime), 0.02, 1e-9);
   EXPECT_NEAR(PerformanceTimer(Cmd::AbsoluteTime), 1.021, 1e-9);
+}
+
+TEST_F(FallbackTimerTest, ElapsedCountsWholeMilliseconds) {
+  PerformanceTimer(Cmd::ElapsedTime);
+  WaitMicroseconds(400);
+  EXPECT_EQ(PerformanceTimer(Cmd::ElapsedTime), 0.0);
+  WaitMicroseconds(600);
+  EXPECT_NEAR(PerformanceTimer(Cmd::ElapsedTime), 0.001, 1e-9);
+}
+
+TEST_F(FallbackTimerTest, FrameTimesLoseNothingToTheWholeMilliseconds) {
+  PerformanceTimer(Cmd::ElapsedTime);
+  double sum = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    WaitMicroseconds(16667);
+    const double frame = PerformanceTimer(Cmd::ElapsedTime);
+    EXPECT_NEAR(frame, 0.0165, 0.0005 + 1e-9) << i;  // 16 or 17 ms
+    sum += frame;
+  }
+  // The clock went from 1001 ms to 2001 ms; the last 20 microseconds do not fill a millisecond.
+  EXPECT_NEAR(sum, 1.0, 1e-9);
 }
 
 TEST_F(FallbackTimerTest, ElapsedAfterStopMeasuresUpToTheStop) {
